When printing the product list comes to nothing, or its report has no pages, the program leaves no trace. The same goes for a heading text whose label is missing from the report. Log these cases with enough detail to investigate, and leave printing and preview behaviour unchanged.

In `filePrint`, the result of `reports::PrintWithDialog` is discarded. That function returns false for a document without pages, for a cancelled dialog and for a printer that fails, so all three end the same way: the window is enabled again and nothing is recorded. The preview branch has a similar gap, because a document without pages goes to `ShowReportPreview` with no remark. In `GenerateProductsDetails`, the `set` lambda skips a name for which `findControlAs<Label>` finds nothing. A mistyped label name would therefore just give a blank heading on paper.

I use Qt's own message functions, since the file already works with Qt types and `QDebug` prints `QString` directly. A message box would change what the user sees, and a cancelled dialog does not deserve one. An empty document is unexpected, so it gets `qWarning`, as does a missing label. A false result from `PrintWithDialog` is often just a cancel, so it gets `qInfo`, and the message states only that the call returned false rather than guessing the cause. The row and page counts go with it. The rows are moved into the report, so I take their count beforehand.

Suppose 40 rows give a two-page document, item 13 is chosen and the user cancels. Today nothing is logged. Afterwards there is one line saying that `PrintWithDialog` returned false for 40 rows on 2 pages. If the same 40 rows gave no pages, the warning would come first with the row count and the database name, followed by the line about the false result. With item 14, only the warning would appear, and the preview would still be called.

I do not return early for an empty document, because `window.setEnabled(true)` must still run and the dialog and preview calls should stay as they are. A test can install a message handler and check that a preview of a document with pages logs nothing from `filePrint`. A cancelled print should give the informational line and leave the window enabled.

@@ -18,6 +18,8 @@
 
 #include "platform/spreadgrid.h"
 #include "platform/text.h"
+
+#include <QDebug>
 
 namespace productdb {
 
@@ -121,6 +123,8 @@
     auto set = [this](const char* name, const std::string& text) {
         if (auto* label = findControlAs<Label>(name))
             label->text = QtText(text);
+        else
+            qWarning() << "rptProductsDatabase: no label named" << name << "for the text" << QtText(text);
     };
     set("TitleRH", GetPhrase(1201));
     set("DatabaseRH", common::StoredText(DatabaseName));
@@ -176,12 +180,20 @@
     window.setEnabled(false);
     rptProductsDatabase report;
     report.DatabaseName = QtText(platform::text::trim(common::pathTable().ProductDatabaseFile));
-    report.SetProductRecords(CollectPrintRows(window));
+    std::vector<PrintRow> rows = CollectPrintRows(window);
+    const std::size_t rowCount = rows.size();
+    report.SetProductRecords(std::move(rows));
     const platform::report::Document doc = report.run();
-    if (item == 13)
-        reports::PrintWithDialog(&window, doc);
-    else
+    if (doc.pages.empty())
+        qWarning() << "filePrint: no pages for" << rowCount << "rows of" << report.DatabaseName;
+    if (item == 13) {
+        // False also stands for a cancelled dialog, so this is no warning.
+        if (!reports::PrintWithDialog(&window, doc))
+            qInfo() << "filePrint: PrintWithDialog returned false for" << rowCount << "rows on" << doc.pageCount()
+                    << "pages";
+    } else {
         reports::ShowReportPreview(&window, doc, {QtText(GetPhrase(1201))});
+    }
     window.setEnabled(true);
 }
 
